The clipboard give-back desktop tests try a paste into Firefox over plain text and over an empty clipboard. Users often copy formatted text, and an app that gave back the bare words and lost the formatting would still pass. The chat-application test does not put anything on the clipboard before a round, so what it runs over is left to chance. Please cover formatted text in both tests. With nobody copying during the Firefox paste, its formatting must come back too; another application's copy must still stay. Longer runs are fine.

The promise at the top of these tests is broad: another application's copy stays whatever the clipboard held before, and with nobody copying, what it held comes back. The Firefox test backs that with a single boolean, emptyBefore, so "whatever" means either one plain string or nothing. Formatted text, which is what a browser or a word processor usually puts on the clipboard, is not tried.

The check for the nobody-copies round is also too narrow to notice a loss of formatting. It waits until board->text() equals users, and that reads the text and nothing else. Adding formatted contents without changing this comparison would therefore prove little, so the contents and the check have to grow together.

A concrete case shows the difference. Suppose the clipboard holds the text "the user's clipboard" together with the HTML "<p>the <b>user's</b> clipboard</p>", and the app gives back the text alone. Under the present comparison the text equals users and the round passes. Under the new one the text still matches, but the HTML reads as empty where the paragraph with the bold word is expected, so the wait runs out and the round fails.

The opposite case should stay as it is. When the clipboard held plain text, the expected HTML is empty, and a clipboard given back with that text alone satisfies both comparisons at once. When it held nothing, both expected strings are empty, and dictated words left behind, such as "round7end", fail on the text just as they do today.

I expect the formatted round to pass with the program as it stands. The clipboard interface takes a snapshot as items that each map a MIME type to its data, and restore is declared to put such a snapshot back. HTML is one more type in that map. I infer this from the declarations, so the first real run on the test desktop still has to confirm it.

The second test has a different gap. Its Round says what the field holds, where the caret stands, when the copy comes and whether the paste is refused, but it says nothing about the clipboard. The loop goes from the label straight to chat.setText. The copy of each round is probably made by a client that goes away with the round, so later rounds most likely start over a clipboard that nobody owns.

That matters because giving back an empty clipboard and giving back real contents need not take the same path in the app. A mistake that puts the user's contents over another application's fresh copy can only show when there are contents to put back. I want each round to state what it starts from, so I give Round a held member and set the clipboard before the field is filled.

For the representation I prefer a small enum, Held, over a second boolean next to emptyBefore. Two booleans would allow an empty clipboard with formatting, which means nothing, and the three cases exclude each other anyway. textOf and htmlOf give the expected strings for a case, so the code that sets the clipboard and the code that checks it cannot drift apart.

Both tests need the same preparation, so it belongs in one function, putOnClipboard, and not in a copy inside each loop. It keeps the existing steps: for an empty clipboard, a SelectionClient takes the selection and its connection closes; otherwise the server time is refreshed, the contents are set, and X11ClipboardOwnership confirms that the claim really took hold. setMimeData replaces setText, because it can carry the text and the HTML in one claim.

The present setup has separate assertions, so a failure points at the step that went wrong. A plain bool from a shared function would lose that. I return testing::AssertionResult with a message per step, which ASSERT_TRUE and EXPECT_TRUE accept directly, and the caller's label still follows. When the clipboard never comes to hold the expected contents, the message shows the text and HTML last read.

Reading through mimeData needs a little care. The pointer may be null, so both strings fall back to an empty QString, and it is fetched anew at each look because the clipboard's owner can change while the event loop runs. I keep the HTML plain ASCII and without a charset declaration, so that the comparison tests the round trip and not a guess about the encoding.

The number of rounds grows, and so does the run time. The Firefox test goes from two kinds of contents to three, with seven moments each, which makes 21 rounds where there were 14. For the chat test I use only an empty clipboard and formatted text, which gives 18 rounds where there were 9. Plain text adds little there, since the formatted contents already include text.

No existing case may get lost on the way. The plain and the empty rounds stay in the Firefox test with all their moments, including the nobody-copies one. In the chat test each kind of contents gets the full set: three delays with two caret positions for the refusing field, and three repeats for the field that takes the paste. The repeats belong inside the new loop, because that case depends on who wins a race.

What the tests should pin down is then clear. A copy made by another application owns the clipboard at the end over each kind of contents tried, and without such a copy the Firefox paste leaves text and HTML exactly as they were. The label names the contents of every round, so a failure that occurs only over formatted text is recognisable at once. The introduction also has to name the three kinds, as it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Another application copies while a checked paste into Firefox ends: right as the words show in the
-// field, a moment later, or as the app gives the clipboard back. Its copy stays every time, whatever
-// the clipboard held before; with nobody copying, what it held comes back. So it does while a paste
-// that a field refuses is checked, and where the field took the other application's copy instead.
+// field, a moment later, or as the app gives the clipboard back. Its copy stays every time, whether
+// the clipboard held text, formatted text or nothing before; with nobody copying, what it held comes
+// back, its formatting included. The other application's copy also stays while a paste that a field
+// refuses is checked, and where the field took that copy instead.
 #include "FixtureApp.h"
 #include "Platform/Linux/X11ClipboardOwnership.h"
 #include "RealAppDictation.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
 
 #include <xcb/xcb.h>
@@ -108,6 +110,59 @@
     return false;
 }
 
+// What the clipboard holds as a dictation starts: the user's text, that text with its formatting (as
+// a browser or a word processor copies it), or nothing, nobody owning it.
+enum class Held { text, formattedText, nothing };
+
+const char* heldName(Held held) {
+    switch (held) {
+        case Held::text: return ", text before";
+        case Held::formattedText: return ", formatted text before";
+        case Held::nothing: break;
+    }
+    return ", empty before";
+}
+
+// The clipboard's text and its HTML then; empty where it has none.
+QString textOf(Held held) { return held == Held::nothing ? QString() : u"the user's clipboard"_qs; }
+QString htmlOf(Held held) {
+    return held == Held::formattedText ? u"<p>the <b>user's</b> clipboard</p>"_qs : QString();
+}
+
+// Whether the clipboard came to hold that, the formatting looked at as well as the text.
+::testing::AssertionResult clipboardComesToHold(Held held) {
+    QString text, html;
+    const bool came = test::waitUntil([&] {
+        const QMimeData* contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        text = contents ? contents->text() : QString();
+        html = contents ? contents->html() : QString();
+        return text == textOf(held) && html == htmlOf(held);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds the text \"" << text.toStdString()
+                                         << "\" and the HTML \"" << html.toStdString() << "\"";
+}
+
+// Puts that on the clipboard as the user's, or leaves the clipboard to nobody.
+::testing::AssertionResult putOnClipboard(Held held) {
+    if (held == Held::nothing) {
+        {
+            SelectionClient owner;  // its copy goes with its connection
+            if (!owner.take("CLIPBOARD")) return ::testing::AssertionFailure() << "the clipboard was not taken";
+        }
+        return clipboardComesToHold(held);
+    }
+    if (!X11ClipboardOwnership::refreshServerTime())
+        return ::testing::AssertionFailure() << "the server time did not come";
+    auto* contents = new QMimeData;  // the clipboard owns it once it is set
+    contents->setText(textOf(held));
+    if (held == Held::formattedText) contents->setHtml(htmlOf(held));
+    QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
+    if (!X11ClipboardOwnership::ownsClipboard())
+        return ::testing::AssertionFailure() << "the user's copy did not get the clipboard";
+    return ::testing::AssertionSuccess();
+}
+
 class ClipboardGiveBack : public ::testing::Test {
 protected:
     std::unique_ptr<test::RealAppDictation> dictation;
@@ -130,30 +185,17 @@
     QString windowId;
     ASSERT_TRUE(test::xdotool({u"getactivewindow"_qs}, &windowId));
     const quint32 window = windowId.toUInt();
-    QClipboard* board = QGuiApplication::clipboard();
-    const QString users = u"the user's clipboard"_qs;
 
     // When the other application copies: milliseconds after the words showed, or (-1) as the
     // clipboard is given back; none: nobody copies.
     const QList<std::optional<int>> moments{0, 20, 50, 100, 150, -1, std::nullopt};
     int round = 0;
-    for (const bool emptyBefore : {false, true}) {
+    for (const Held held : {Held::text, Held::formattedText, Held::nothing}) {
         for (const std::optional<int>& moment : moments) {
             const QString words = u"round%1end"_qs.arg(++round);
-            const std::string label = words.toStdString() + (emptyBefore ? ", empty before" : ", text before") +
-                                      ", copy at " + (moment ? std::to_string(*moment) : std::string("none"));
-            // The clipboard before: the user's text, or nobody's.
-            if (emptyBefore) {
-                {
-                    SelectionClient owner;  // its copy goes with its connection
-                    ASSERT_TRUE(owner.take("CLIPBOARD")) << label;
-                }
-                ASSERT_TRUE(test::waitUntil([&] { return board->text(QClipboard::Clipboard).isEmpty(); })) << label;
-            } else {
-                ASSERT_TRUE(X11ClipboardOwnership::refreshServerTime());
-                board->setText(users, QClipboard::Clipboard);
-                ASSERT_TRUE(X11ClipboardOwnership::ownsClipboard()) << label;
-            }
+            const std::string label = words.toStdString() + heldName(held) + ", copy at " +
+                                      (moment ? std::to_string(*moment) : std::string("none"));
+            ASSERT_TRUE(putOnClipboard(held)) << label;
 
             SelectionClient copier;
             std::promise<void> givingBack;
@@ -178,10 +220,8 @@
             if (moment) {
                 const bool took = copied.get();
                 EXPECT_TRUE(took && copier.owns("CLIPBOARD")) << label;
-            } else if (emptyBefore) {
-                EXPECT_TRUE(test::waitUntil([&] { return board->text(QClipboard::Clipboard).isEmpty(); })) << label;
             } else {
-                EXPECT_TRUE(test::waitUntil([&] { return board->text(QClipboard::Clipboard) == users; })) << label;
+                EXPECT_TRUE(clipboardComesToHold(held)) << label;
             }
             clipboard->beforeRestore = {};
         }
@@ -206,21 +246,28 @@
         std::optional<int> caret;
         int copyAfterMs;
         bool refused;
+        Held held;
     };
+    // Each over a clipboard with nothing to give back, and over one whose contents the app could put
+    // back over the other application's copy.
     QList<Round> rounds;
-    for (const int after : {50, 300, 600}) {
-        rounds.append({full, std::nullopt, after, true});
-        rounds.append({full, int(full.size()) - 1, after, true});
-    }
-    for (int times = 0; times < 3; ++times)
-        rounds.append({u"abc"_qs, std::nullopt, 0, false});
+    for (const Held held : {Held::nothing, Held::formattedText}) {
+        for (const int after : {50, 300, 600}) {
+            rounds.append({full, std::nullopt, after, true, held});
+            rounds.append({full, int(full.size()) - 1, after, true, held});
+        }
+        for (int times = 0; times < 3; ++times)
+            rounds.append({u"abc"_qs, std::nullopt, 0, false, held});
+    }
 
     int number = 0;
     for (const Round& round : rounds) {
         const QString words = u"copied round%1end"_qs.arg(++number);
-        const std::string label = words.toStdString() + (round.refused ? ", refused" : ", taken") +
+        const std::string label = words.toStdString() + heldName(round.held) +
+                                  (round.refused ? ", refused" : ", taken") +
                                   (round.caret ? "" : ", a space before the words") + ", copy after " +
                                   std::to_string(round.copyAfterMs) + " ms";
+        ASSERT_TRUE(putOnClipboard(round.held)) << label;
         chat.setText(single, round.before);
         chat.focus(single);
         if (round.caret) chat.select(single, *round.caret, 0);
